The tests for interrupt priority, in-service blocking, IRET, HALT with a pending request, breakpoint skip counts and failing instructions advance the core one instruction at a time. A user's run goes through `Run`, which takes instructions from a decode cache and could drift from stepping in exactly these situations without those tests noticing. Please cover the same situations through `Run`: the reason it stops, how many instructions it reports, and the state it leaves behind, compared with a stepped core where both reach the same point. The existing checks should stay as they are.

The core has two ways of getting through instructions. `ExecuteInstruction` does one, and `Step` repeats it. `Run` promises to behave as a loop of `ExecuteInstruction`, a breakpoint test and a halt test would, but while nothing traces, counts, times or follows every instruction it works from a decode cache. The promise is therefore about a second path, and only a test that calls `Run` can check it.

The situations I care about are the ones where something happens between two instructions: an interrupt frame is stacked, its vector is taken, a request is held back, the processor halts, a breakpoint counts an arrival, or an instruction fails. A fast path is most likely to go wrong there, because it has to notice these events instead of just moving on to the next entry. The checks for these cases advance the core in single steps, so a mistake in the run path would pass them.

I considered repeating each test with a flag that chooses between stepping and running. That would put another loop around bodies that are already nested by chip and by case, and it would reindent lines that do not otherwise change. It would also blur the checks that only make sense for a run, namely the stop reason and the executed count. I prefer to leave the stepped checks alone and add a run next to them.

For most of the cases the most useful expectation is a comparison. Two cores start alike, one is stepped and the other runs the same number of instructions, and then they must agree. `ExpectSameState` compares the PC, the cycle count, the instruction count, the halt and interrupt state, both in-service masks, the stack pointer, the four mask and request registers, and registers 60h to 7Fh, where these tests keep their stacks. This catches a wrong cycle count or a damaged frame without writing those numbers out for each chip.

I leave the FLAGS register out of that comparison. The core keeps its flags as separate bytes and packs them into the register, and I have not checked that both paths pack them at the same moment. The flags that matter to an interrupt are the ones in the stacked frame, and the register range covers that frame.

A comparison alone is not enough, because two paths can be wrong in the same way. `ExpectRun` therefore states the stop reason and the executed count explicitly, and the new tests also give literal addresses where those follow from the program. One detail matters for the counts: the call that takes a vector executes no instruction of the program, yet it is one pass of the loop that `Run` describes, so it uses up one of the limit.

The priority table is the natural place for the first comparison. Take the case with IM1 FFh and IR1 0Ah. Today the stepped core stacks source 1 after the NOP at 100h and takes it in the second call, which leaves the PC at 1134h and IR1 at 08h. With the new lines a second core gets the same four register values and runs two instructions, which must end with `RunStop::Limit` and the same state. Both cores then go on for 20 more, so the run also has to carry on inside the routine with source 3 still requested but not taken.

In-service blocking needs a longer run than the two steps that check it now. With source 1 in service and IR1 at 0Ah, a run of 50 NOPs from 100h must end at 132h with the request untouched. I then clear the in-service mask and run two more: the first instruction stacks source 1 and the second pass takes it, so the PC is 1134h and IR1 is 08h. This pins down that a run looks at the in-service bits again instead of remembering that the request was blocked.

For IRET the table already lists the in-service masks before and after. I add a second core to each row, execute the IRET through a run of one instruction and compare it with the stepped core. The stepped core has already been checked against the expected masks at that point, so the comparison carries those values over. A scoped trace names the masks, because a failure inside the shared helper would otherwise not say which row it came from.

HALT with a pending request is the subtlest case. The HALT completes and the frame is stacked in the same call, so a run with a limit of 100 must stop with `RunStop::Halted` after one instruction, in the stacked state. The next run must still take the vector and reach 1034h before its halt test ends it. A third run, with source 1 now requested, must leave the PC and the cycles where they are. I do not state a count for that third run, since nothing executes in it and the number would say little.

For breakpoints, today's check steps a NOP and a JR back to 100h and finds that a skip count of 2 stops on passes 3 and 6. Starting from the JR at 101h, a run gets its first arrival after one instruction and each further arrival after two more, so it must stop after 5 instructions, and the next run after 6. I also split one count over two runs: a limit of 3 ends at 101h with one arrival counted, and the following run needs only 3 instructions to reach the third arrival.

I choose that split so that the limit does not fall on an arrival. If the limit and the breakpoint came together, the test would have to decide which stop reason wins, and the description of `Run` does not settle that. Ending at 101h avoids the question and still shows that the arrival counter survives the end of a run.

A breakpoint on an interrupt routine joins the two subjects. With one at 1034h and source 0 requested, the run must stop on the entry itself, after one NOP and the vector call, with source 0 in service. The instruction count of the core is then 1 while the run reports 2, and it is worth stating both, since they are easy to confuse. This runs on both chips because their vectors lie at different addresses.

The last case is a failing instruction. A NOP followed by opcode 0Fh must give one executed instruction, `RunStop::Failed`, and the PC on 101h; a further run fails there again with a count of 0. I take the expected code from `Step` on a second core, so the test requires agreement without restating how codes are combined. Writing a NOP over the bad byte and running three more must then reach 104h, which pins down that a write to code is seen by later runs.

@@ -21,6 +21,29 @@
         core->RegisterFile()[0xFF] = 0x70;
     }
     return core;
+}
+
+// A run goes through the decode cache, a step does not: what a run must report of itself, and that
+// it leaves a core as the same number of steps leaves one started alike.
+void ExpectRun(VelkCore& core, uint64_t limit, RunStop stop, uint64_t executed) {
+    const RunOutcome out = core.Run(limit);
+    EXPECT_EQ(out.stop, stop);
+    EXPECT_EQ(out.executed, executed);
+}
+
+void ExpectSameState(VelkCore& ran, VelkCore& stepped) {
+    EXPECT_EQ(ran.Pc(), stepped.Pc());
+    EXPECT_EQ(ran.Cycles(), stepped.Cycles());
+    EXPECT_EQ(ran.InstructionCount(), stepped.InstructionCount());
+    EXPECT_EQ(ran.Halted(), stepped.Halted());
+    EXPECT_EQ(ran.InterruptState(), stepped.InterruptState());
+    EXPECT_EQ(ran.InService1(), stepped.InService1());
+    EXPECT_EQ(ran.InService2(), stepped.InService2());
+    EXPECT_EQ(ran.ReadStackPointer(kSpStackPointer), stepped.ReadStackPointer(kSpStackPointer));
+    const uint8_t* a = ran.RegisterFile();
+    const uint8_t* b = stepped.RegisterFile();
+    for (uint8_t reg : {kRegIm1, kRegIr1, kRegIm2, kRegIr2}) EXPECT_EQ(a[reg], b[reg]) << std::hex << int(reg);
+    for (int reg = 0x60; reg < 0x80; ++reg) EXPECT_EQ(a[reg], b[reg]) << std::hex << reg;  // the stacks
 }
 
 TEST(VelkInterrupts, StackThenVectorOnVelk) {
@@ -95,6 +118,18 @@
             EXPECT_EQ(r[kRegIr2], c.ir2After);
             EXPECT_EQ(core->InService1(), c.inService1);
             EXPECT_EQ(core->InService2(), c.inService2);
+            // The same requests met by a run, which then goes on as the steps do.
+            auto ran = VectoredCore(chip);
+            r = ran->RegisterFile();
+            r[kRegIm1] = c.im1;
+            r[kRegIr1] = c.ir1;
+            r[kRegIm2] = c.im2;
+            r[kRegIr2] = c.ir2;
+            ExpectRun(*ran, 2, RunStop::Limit, 2);
+            ExpectSameState(*ran, *core);
+            EXPECT_EQ(core->Step(20), 0);
+            ExpectRun(*ran, 20, RunStop::Limit, 20);
+            ExpectSameState(*ran, *core);
         }
     }
 }
@@ -240,6 +275,25 @@
     EXPECT_EQ(core->Pc(), 0x103);
 }
 
+TEST(VelkInterrupts, ARunPassesABlockedRequestUntilItsSourceIsOutOfService) {
+    auto stepped = VectoredCore(kChipVelkPlus);
+    auto ran = VectoredCore(kChipVelkPlus);
+    for (VelkCore* core : {stepped.get(), ran.get()}) {
+        core->SetInService(0x02, 0);
+        core->RegisterFile()[kRegIm1] = 0xFF;
+        core->RegisterFile()[kRegIr1] = 0x0A;
+    }
+    EXPECT_EQ(stepped->Step(50), 0);
+    ExpectRun(*ran, 50, RunStop::Limit, 50);
+    EXPECT_EQ(ran->Pc(), 0x132);
+    EXPECT_EQ(ran->RegisterFile()[kRegIr1], 0x0A);
+    ExpectSameState(*ran, *stepped);
+    ran->SetInService(0, 0);
+    ExpectRun(*ran, 2, RunStop::Limit, 2);  // stacked after the first, taken by the second
+    EXPECT_EQ(ran->Pc(), 0x1134);
+    EXPECT_EQ(ran->RegisterFile()[kRegIr1], 0x08);
+}
+
 TEST(VelkInterrupts, IretClearsTheLowestInServiceBit) {
     struct Case {
         uint32_t g1, g2, g1After, g2After;
@@ -255,6 +309,14 @@
         ASSERT_EQ(core->ExecuteInstruction(), 0);
         EXPECT_EQ(core->InService1(), c.g1After) << c.g1 << "/" << c.g2;
         EXPECT_EQ(core->InService2(), c.g2After) << c.g1 << "/" << c.g2;
+        SCOPED_TRACE("in a run: " + std::to_string(c.g1) + "/" + std::to_string(c.g2));
+        auto ran = MakeCore(kChipVelkPlus);
+        ran->RegisterFile()[0xFF] = 0x60;
+        ran->SetInService(c.g1, c.g2);
+        Place(*ran, 0x100, {0xBF});
+        ran->SetPc(0x100);
+        ExpectRun(*ran, 1, RunStop::Limit, 1);
+        ExpectSameState(*ran, *core);
     }
 }
 
@@ -279,6 +341,31 @@
     EXPECT_EQ(core->InterruptState(), kInterruptNormal);
 }
 
+TEST(VelkInterrupts, ARunEndsOnHaltAndTheNextTakesTheStackedFrame) {
+    auto stepped = VectoredCore(kChipVelkPlus);
+    auto ran = VectoredCore(kChipVelkPlus);
+    for (VelkCore* core : {stepped.get(), ran.get()}) {
+        Place(*core, 0x100, {0x7F});
+        core->RegisterFile()[kRegIm1] = 0x81;
+        core->RegisterFile()[kRegIr1] = 0x01;
+    }
+    ASSERT_EQ(stepped->ExecuteInstruction(), 0);
+    ExpectRun(*ran, 100, RunStop::Halted, 1);
+    EXPECT_EQ(ran->InterruptState(), kInterruptStacked);
+    ExpectSameState(*ran, *stepped);
+    ASSERT_EQ(stepped->ExecuteInstruction(), 0);
+    EXPECT_EQ(ran->Run(100).stop, RunStop::Halted);
+    EXPECT_EQ(ran->Pc(), 0x1034);
+    ExpectSameState(*ran, *stepped);
+    // A later request is never taken by a run either.
+    const uint32_t cycles = ran->Cycles();
+    ran->RegisterFile()[kRegIm1] = 0x82;
+    ran->RegisterFile()[kRegIr1] = 0x02;
+    EXPECT_EQ(ran->Run(100).stop, RunStop::Halted);
+    EXPECT_EQ(ran->Pc(), 0x1034);
+    EXPECT_EQ(ran->Cycles(), cycles);
+}
+
 // A run out of a routine while an interrupt is under way: main calls a routine that raises
 // request 0 (LD IRQ,#1), whose frame is stacked right after that instruction, the entry taken one
 // step later. The routine's stub at 8D8Dh is reached whether the chip enters at 2 or at the
@@ -361,6 +448,35 @@
     ASSERT_EQ(core->SetBreakpoint(0x100, 0), 0);
     EXPECT_EQ(PassesUntilStop(*core, 0), 1);
     EXPECT_EQ(PassesUntilStop(*core, 1), 2);
+}
+
+TEST(VelkBreakpoints, ARunCountsArrivalsAcrossRuns) {
+    auto core = MakeCore(kChipVelkPlus);
+    Place(*core, 0x100, {0xFF, 0x8B, 0xFD});  // NOP; JR 100h
+    core->SetPc(0x101);
+    ASSERT_EQ(core->SetBreakpoint(0x100, 2), 0);
+    ExpectRun(*core, 1000, RunStop::Breakpoint, 5);  // the first arrival after the JR alone
+    EXPECT_EQ(core->Pc(), 0x100);
+    ExpectRun(*core, 1000, RunStop::Breakpoint, 6);
+    // A run that ends at its limit after one arrival leaves two for the next.
+    ExpectRun(*core, 3, RunStop::Limit, 3);
+    EXPECT_EQ(core->Pc(), 0x101);
+    ExpectRun(*core, 1000, RunStop::Breakpoint, 3);
+    EXPECT_EQ(core->Pc(), 0x100);
+}
+
+TEST(VelkBreakpoints, ARunStopsOnTheEntryOfAnInterruptRoutine) {
+    for (uint8_t chip : {kChipVelk, kChipVelkPlus}) {
+        SCOPED_TRACE(chip == kChipVelk ? "Velk" : "VelkPlus");
+        auto core = VectoredCore(chip);
+        core->RegisterFile()[kRegIm1] = 0x81;
+        core->RegisterFile()[kRegIr1] = 0x01;
+        ASSERT_EQ(core->SetBreakpoint(0x1034, 0), 0);
+        ExpectRun(*core, 100, RunStop::Breakpoint, 2);  // the NOP, then the vector
+        EXPECT_EQ(core->Pc(), 0x1034);
+        EXPECT_EQ(core->InService1(), 1u);
+        EXPECT_EQ(core->InstructionCount(), 1u);
+    }
 }
 
 TEST(VelkBreakpoints, ListClearAndReset) {
@@ -382,6 +498,26 @@
     core->Reset();
     EXPECT_TRUE(core->Breakpoints().Empty());
     EXPECT_EQ(core->ClearAllBreakpoints(), -1);
+}
+
+TEST(VelkFailures, ARunStopsOnTheFailedInstruction) {
+    auto stepped = MakeCore(kChipVelkPlus);
+    auto ran = MakeCore(kChipVelkPlus);
+    for (VelkCore* core : {stepped.get(), ran.get()}) {
+        Place(*core, 0x100, {0xFF, 0x0F});
+        core->SetPc(0x100);
+    }
+    ASSERT_EQ(stepped->Step(1), 0);
+    const RunOutcome out = ran->Run(100);
+    EXPECT_EQ(out.stop, RunStop::Failed);
+    EXPECT_EQ(out.executed, 1u);  // the NOP; the failed one is not counted
+    EXPECT_EQ(out.code, stepped->Step(1));
+    EXPECT_EQ(ran->Pc(), 0x101);
+    ExpectRun(*ran, 100, RunStop::Failed, 0);
+    // The byte written over is seen by the next run.
+    Place(*ran, 0x101, {0xFF});
+    ExpectRun(*ran, 3, RunStop::Limit, 3);
+    EXPECT_EQ(ran->Pc(), 0x104);
 }
 
 TEST(VelkFailures, ReportsAndSingleStep) {
